In appointment replies, `total`, `pageNo` and `pageSize` of a listing page and `result` of a deletion are read correctly only when they arrive as JSON numbers. If one arrives as decimal text, such as "37", it silently becomes 0, so a listing seems empty or a deletion outcome is lost. Please accept decimal text for these four keys too. Numeric replies and written output must stay unchanged.

The table of `QueryAppointmentResultList` declares `total`, `pageNo` and `pageSize` as plain `key` entries on int members, and the table of `DeleteAppointmentRe` does the same for `result`. No option is given, so these keys follow the common integer rule, `IntRead::Value`. That rule takes the item's integer value: a number is truncated and saturated, true is 1, and anything else gives 0. A text holding digits falls into the last group, and the read reports nothing unusual, because the key is found and the member is simply 0.

That 0 is misleading in both records. A page that arrives with "total": "37", "pageNo": "2" and "pageSize": "20" ends up with three zeros beside a list that may well hold records, so a caller that pages by `total` probably stops too early. A deletion answered with "result": "5" reads as 0, which is the member's initial value and, I assume, the value many callers take for success. The platform's replies are not uniform about such values either, since `AddAppointmentResult` keeps its `code` as text while `DeleteAppointmentRe` uses an integer.

The codec already has the rule I need. `IntRead::TextElseValue` reads a non-empty text as a decimal number and takes every other value, including an empty text, by its integer value. I prefer it to `asText()`, because that option also switches the written form to text, and to `IntRead::Text`, because that rule reads the string value and is not meant for the numbers that arrive today. Changing the members to `std::string` would break every user of the records. Since four keys in two tables need the same option for the same reason, I put it into a small helper, `numberOrText`, which takes a finished `Field` and returns it with the read rule set. Each key still stands in its table by name and in its place, and the tables show which keys are lenient.

With the new rule the page above reads as 37, 2 and 20, and the deletion gives 5. The numeric forms 37 and 5 give the same values as before, and an empty text still gives 0. A signed text such as "-1" gives -1, which matters for an outcome code that may be negative. Writing is unaffected: `numWrite` is not touched, so a record read from text is written back with JSON numbers. The order of the keys and the names recorded in `presentKeys` also stay as they are, and no header has to change, because the option belongs to the key table and not to the struct.

A test should read a page and a deletion outcome twice, once with numbers and once with the same values as text, and expect equal members. It should also pin down that an empty text gives 0, that "-1" survives as -1, and that `toJson` after a text read produces numbers. The existing check of the tables through `Schema::problems` should stay quiet, since each of the four keys is given the integer read option just once.

@@ -32,6 +32,14 @@
         },
         visitorkeys::visitDetails<R>(),
     });
+}
+
+// An integer key of a reply that may arrive as a JSON number or as decimal text: 37 and "37" both
+// read as 37. An empty text counts as 0. Only the reading is lenient; the key is still written as a
+// JSON number. The field is taken ready-made, so that the tables keep naming key and member
+// themselves.
+schema::Field numberOrText(schema::Field field) {
+    return field.ints(schema::IntRead::TextElseValue);
 }
 
 // A booked visit as read back: "name" to "receptionistID".
@@ -116,9 +124,11 @@
 // page under one more key.
 PROTOCOL_REPLY_SCHEMA(QueryAppointmentResultList) {
     return {
-        key("total", &Self::total),
-        key("pageNo", &Self::pageNo),
-        key("pageSize", &Self::pageSize),
+        // Under the common integer rule a text would read as 0, and a page with records would claim
+        // a total of none.
+        numberOrText(key("total", &Self::total)),
+        numberOrText(key("pageNo", &Self::pageNo)),
+        numberOrText(key("pageSize", &Self::pageSize)),
         key("appointmentResultList", &Self::appointmentResultList),
     };
 }
@@ -133,7 +143,14 @@
     return {key("appointmentIDList", &Self::appointmentIDList)};
 }
 
-PROTOCOL_REPLY_SCHEMA(DeleteAppointmentRe) { return {key("guid", &Self::guid), key("result", &Self::result)}; }
+PROTOCOL_REPLY_SCHEMA(DeleteAppointmentRe) {
+    // The outcome of an addition is text ("code"), so this one is accepted as text too; otherwise
+    // a "5" would read as 0, the same as an outcome that was never sent.
+    return {
+        key("guid", &Self::guid),
+        numberOrText(key("result", &Self::result)),
+    };
+}
 
 PROTOCOL_REPLY_SCHEMA(DeleteAppointmentResultData) {
     return {key("deleteAppointmentResult", &Self::deleteAppointmentResult)};
